The import benchmarks measure just one case: a statement of 2,000 operations that the store has never seen. In practice a statement export often overlaps an earlier one, or the same file is read twice, and then the import mostly recognises operations instead of storing them. We have no figure for that. Please also measure a statement that is half known and one that is fully known, each beside raw SQLite doing the same work. Every import benchmark should report how many operations it added and how many were duplicates. The existing benchmark names must stay as they are.

Both import benchmarks take their input from NewStatement, which builds a single statement starting at kStored with kImported operations. With kStored at 10000 and kImported at 2000, those are operations 10000 to 11999, and the comment above the function says that none of them is known yet. So the only import measured is the one in which every look-up misses and every operation is written.

That leaves out the other half of what the import is for. The repository's contract is to store the operations whose keys the company has not seen, and its result type has a Duplicates count next to Added. When someone exports January to March after already importing January and February, most of the work is recognising keys. A slowdown on that path would not show up in today's figures, because no benchmark ever presents a known key.

The data makes an overlap easy to produce. The stored operations are numbered from 0 up to kStored, and Statement takes a first number and a count. If the incoming statement starts some way before kStored, exactly that many of its operations are already stored and the rest follow directly after them. I therefore replace NewStatement with IncomingStatement(knownCount), which starts at kStored - knownCount and still holds kImported operations.

Some values make this concrete. At present the statement always covers 10000 to 11999. With a known count of 0 the new function gives the same range. With 1000 it covers 9000 to 10999, so 9000 to 9999 are known and 10000 to 10999 are new. With 2000 it covers 8000 to 9999, which is the range of the last of the five stored statements, so nothing in it is new.

I could simply put an argument on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_Import2000Into10000 would turn into a name with a suffix, and any saved result or exact filter on the old name would stop matching. I prefer to move the two bodies into RunImport and RunRawSqliteImport, which take the known count. The old benchmarks then call them with 0 and keep their names, and two new benchmarks pass state.range(0).

The new pair is registered with the arguments kImported / 2 and kImported, labelled "known". Half and all are the two cases worth having: one mixes look-ups that hit with inserts, the other isolates recognition. An argument of 0 there would only repeat the existing benchmarks. Finer steps would lengthen the run without telling much more, since the cost should lie somewhere between these points.

NewStatement keeps its statement in a function static that both benchmarks share. With several known counts that would need a map, and I don't think it earns one. Each run can build its statement into a local before the timed loop, where the clock does not count it. The library may call a benchmark function several times while it settles the iteration count, so the statement is built a few more times than today, but this adds only to the total running time of the program and not to any measured figure.

A benchmark that claims to import known operations should show that it really does. The import already returns the numbers, but the present loop only hands the result to DoNotOptimize. I keep the result in a local, copy Added and Duplicates while the clock is stopped, and report them as counters. Because the counters are read after the loop, DoNotOptimize is no longer needed there, and the rollback still happens in every iteration.

On the raw side, the operations that are not known are collected in fresh, so its size is the number added and kImported minus that size is the number of duplicates. I read it in the same paused stretch, before the rollback. Both sides report through one small function, ReportImport, so the counter names cannot drift apart. That function also sets the items processed, which remains iterations times kImported.

Items processed therefore counts operations read from the statement, not operations stored. For an overlapping statement that is the useful measure, because the import has to decide about each operation whether or not it writes it. It also keeps the throughput of the existing benchmarks comparable with earlier figures. The comment on ReportImport says so, since a reader could otherwise take a fully known import for one that writes 2,000 rows very quickly.

The raw version writes the statement row right after the look-ups, without testing whether fresh is empty. Whether the repository also writes that row when everything is a duplicate still has to be checked in its own code. I leave the raw row in place either way: it is a single insert beside 2,000 look-ups, so it can hardly move the result, and a condition there would only be a guess at what the repository does. A comment records that this is intended.

The rollback matters for the new cases just as it does for the old one. For the half-known statement, without it the second iteration would find all 2,000 keys stored and silently measure the fully known case. The present comment speaks of meeting 2,000 unknown keys again, which would be false for the new arguments, so I reword it to say that the next iteration meets the same known and unknown keys. The comment at kStored mentions NewStatement by name and needs the new name, and the file's opening comment should list the three cases.

There is also a naming trap in the raw loop. It already has a local called known, the one tested before an operation is appended to fresh. If the new parameter had the same name, the local would shadow it, which is legal but easy to misread, so I call the parameter knownCount throughout. Its range is 0 to kImported, and as kImported is smaller than kStored, the starting number never becomes negative.

There is no separate test for a benchmark program, but the counters serve as the check. The existing pair should report 2000 added and 0 duplicates, the half-known pair 1000 and 1000, and the fully known pair 0 and 2000. The repository and raw SQLite should agree in each case. If they differ, the two are not doing the same work and the comparison of their times means nothing.

@@ -1,7 +1,7 @@
 // The bank statement store of a company with 10,000 stored operations and
-// 3,000 link rows: importing a statement of 2,000 new operations and listing
-// all operations with their link sums, each beside raw SQLite doing the same
-// statements.
+// 3,000 link rows: importing a statement of 2,000 operations (all new, half
+// known, all known) and listing all operations with their link sums, each
+// beside raw SQLite doing the same statements.
 #include "BenchSupport.h"
 #include "finance/statements/BankStatementRepository.h"
 #include "platform/db/DbConnection.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Stored as five statements of kImported operations. Keep it a multiple of kImported: otherwise
-// the last statement built would run past kStored and take keys that NewStatement counts as new.
+// the last statement built would run past kStored and take keys that IncomingStatement counts as
+// new.
 constexpr int kStored = 10000;
 constexpr int kImported = 2000;
 constexpr int kLinkedOperations = 1500; // two link rows each
@@ -90,36 +91,53 @@
 
 TBenchCompanyDb& Database() { return BenchFixture<TBenchCompanyDb>(Build); }
 
-// Starts at kStored, so its keys 10000 to 11999 follow directly after the stored ones and none is
-// known yet. Both import benchmarks use this one object.
-const TBankStatements& NewStatement()
-{
-    static const TBankStatements statements{Statement(kStored, kImported)};
-    return statements;
-}
-
-void BM_Import2000Into10000(benchmark::State& state)
+// One statement of kImported operations, the first knownCount of which are stored already. The rest
+// follow directly after the stored ones: 0 gives the operations 10000 to 11999, all new, and 1000
+// gives 9000 to 10999, new from 10000 on. knownCount goes from 0 to kImported.
+TBankStatements IncomingStatement(int knownCount)
+{
+    return {Statement(kStored - knownCount, kImported)};
+}
+
+// What every import benchmark reports after its loop. The items are the operations read from the
+// statement, stored or not; the counters tell what became of them in one iteration.
+void ReportImport(benchmark::State& state, qsizetype added, qsizetype duplicates)
+{
+    state.SetItemsProcessed(state.iterations() * kImported);
+    state.counters["added"] = double(added);
+    state.counters["duplicates"] = double(duplicates);
+}
+
+void RunImport(benchmark::State& state, int knownCount)
 {
     TBenchCompanyDb& db = Database();
     TBankStatementRepository repo(&db.Connection, db.CompanyId);
+    const TBankStatements incoming = IncomingStatement(knownCount);
+    int added = 0;
+    int duplicates = 0;
     for (auto _ : state) {
         // Import runs inside this outer transaction, which is never committed.
         db.Connection.StartTransaction();
-        benchmark::DoNotOptimize(repo.Import(NewStatement(), QStringLiteral("nowy.sta"), QStringLiteral("bench")));
+        const TBankImportResult result =
+            repo.Import(incoming, QStringLiteral("nowy.sta"), QStringLiteral("bench"));
         state.PauseTiming();
-        // Puts the store back to 10,000 operations, so the next iteration again meets 2,000
-        // unknown keys; without it they would already be there. It runs with the clock stopped.
+        added = result.Added;
+        duplicates = result.Duplicates;
+        // Puts the store back to 10,000 operations, so the next iteration meets the same known and
+        // unknown keys; without it all of them would be known. It runs with the clock stopped.
         db.Connection.Rollback();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kImported);
+    ReportImport(state, added, duplicates);
 }
 
 // The same key look-ups and inserts, one prepared statement each, values bound straight.
-void BM_RawSqliteImport2000(benchmark::State& state)
+void RunRawSqliteImport(benchmark::State& state, int knownCount)
 {
     TBenchCompanyDb& db = Database();
     sqlite3* handle = db.Connection.SQLiteHandle();
+    const TBankStatements incoming = IncomingStatement(knownCount);
+    qsizetype added = 0;
     // Named parameters are numbered by first appearance, so :id_firma is 1 and :klucz is 2 in the
     // binds below.
     const QByteArray lookupSql =
@@ -158,7 +176,7 @@
         sqlite3_prepare_v2(handle, insertSql.constData(), int(insertSql.size()), &insert, nullptr);
         // Bound once, since sqlite3_reset keeps the bindings; the loop replaces just the key.
         sqlite3_bind_int(lookup, 1, db.CompanyId);
-        const TBankStatement& s = NewStatement().first();
+        const TBankStatement& s = incoming.first();
         TBankOperations fresh;
         for (const TBankOperation& o : s.Operations) {
             text(lookup, 2, o.Key);
@@ -171,6 +189,8 @@
             if (!known)
                 fresh.append(o);
         }
+        // The statement row is written even when no operation is fresh: one insert beside kImported
+        // look-ups hardly moves the result of a fully known statement.
         sqlite3_bind_int(statementRow, 1, db.CompanyId);
         text(statementRow, 2, s.Account);
         text(statementRow, 3, s.Number);
@@ -208,10 +228,28 @@
         sqlite3_finalize(statementRow);
         sqlite3_finalize(insert);
         state.PauseTiming();
+        added = fresh.size();
         db.Connection.Rollback();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kImported);
+    ReportImport(state, added, kImported - added);
+}
+
+// A statement the store has never seen: every look-up misses and every operation is stored.
+void BM_Import2000Into10000(benchmark::State& state) { RunImport(state, 0); }
+
+void BM_RawSqliteImport2000(benchmark::State& state) { RunRawSqliteImport(state, 0); }
+
+// A statement that overlaps the stored ones, as when the exported periods overlap or a file is read
+// a second time. The argument is the number of its operations that are stored already.
+void BM_ImportOverlapping2000Into10000(benchmark::State& state)
+{
+    RunImport(state, int(state.range(0)));
+}
+
+void BM_RawSqliteImportOverlapping2000(benchmark::State& state)
+{
+    RunRawSqliteImport(state, int(state.range(0)));
 }
 
 void BM_Operations10000(benchmark::State& state)
@@ -256,6 +294,17 @@
 
 BENCHMARK(BM_Import2000Into10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteImport2000)->Unit(benchmark::kMillisecond);
+// Half of the statement known, then all of it; the two benchmarks above cover none.
+BENCHMARK(BM_ImportOverlapping2000Into10000)
+    ->ArgName("known")
+    ->Arg(kImported / 2)
+    ->Arg(kImported)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteImportOverlapping2000)
+    ->ArgName("known")
+    ->Arg(kImported / 2)
+    ->Arg(kImported)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Operations10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteOperations10000)->Unit(benchmark::kMillisecond);
 
